PutPolygon's per-row limits are awkward to follow. Each row's leftmost and rightmost columns live in two parallel arrays. The starting values that mean "nothing drawn yet" are set far from the type, by the function that declares it. Keep a row's two limits together, with their starting values stated where they are defined. The pixels drawn must stay exactly the same, because callers depend on the outline.

Limits holds two int16_t arrays of kHeight entries, leftmost and rightmost, and neither has an initialiser. A freshly declared Limits is therefore indeterminate until PutPolygon runs std::fill twice, with kWidth for the left side and 0 for the right. Those two values are part of what the type means: they make an untouched row accept its first pixel. Yet the struct does not mention them, and a second place that declared a Limits could easily forget them. The loop has a related awkwardness: it always works on one row, but it spells that row as limits.leftmost[i] and limits.rightmost[i], and it writes out the index i * kWidth + column twice.

I make the row the unit. A small RowLimits struct carries leftmost and rightmost with default member initialisers of kWidth and 0, and Limits becomes an alias for an array of kHeight of them. Declaring a Limits then runs the initialisers for every row, so the two fills have no work left. Because the name Limits survives, a function that takes a Limits& keeps its signature. A constructor on the present struct that performs the fills would also bring the values closer, but it would leave the parallel arrays and the repeated indexing in the loop. A plain array is enough here, since nothing in these lines needs what std::array adds.

In the loop I bind a reference to the row's limits and another to the pixel. The comparisons must stay as they are, with the stored int16_t column against the float x rather than against the truncated column. Comparing with column would look tidier, but it would change colours: with rightmost at 160 and x at 160.5, the present test 160 < 160.5 holds and paints blue, whereas 160 < 160 would not. The order of the two tests matters as well, because both can write the same pixel.

Take an untouched row and x = 160.5. Today 320 > 160.5 paints column 160 red and stores 160 in leftmost, then 0 < 160.5 paints the same pixel blue and stores 160 in rightmost. With the new lines the row starts at the same 320 and 0, so the pixel also ends blue and both limits are 160. If the next x on that row is 100.25, only the left test passes in either form: column 100 turns red and leftmost becomes 100. For x = 0 on an untouched row, the left test passes and 0 < 0 fails, so the pixel stays red both ways.

With std::begin and std::end gone from PutPolygon, the iterator header probably has no remaining user, so its include goes too. A test should pin down the blue result when one pixel moves both limits, the red result at column 0, and a second call that starts from fresh limits rather than from the previous triangle's.

@@ -3,7 +3,6 @@
 #include "frame.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,10 +10,14 @@
 constexpr uint32_t kRed = 0x00FF0000;   // the pixel moved the row's leftmost column
 constexpr uint32_t kBlue = 0x000000FF;  // the pixel moved the row's rightmost column
 
-struct Limits {
-    int16_t leftmost[kHeight];
-    int16_t rightmost[kHeight];
+// The outermost columns drawn on one row so far. An untouched row has its left limit past the
+// last column and its right limit at column 0.
+struct RowLimits {
+    int16_t leftmost = kWidth;
+    int16_t rightmost = 0;
 };
+
+using Limits = RowLimits[kHeight];
 
 // Walks the rows from start.y truncated while the row is above end.y, so the row of a whole-number
 // end.y is left to the next edge. An edge whose ends share y walks nothing, whole or fractional:
@@ -30,13 +33,16 @@
         if (x != x) x = start.x;  // NaN: only 0 * inf, on the start row of a near-flat edge
         x = std::clamp(x, lo, hi);
         const int column = static_cast<int>(x);  // truncation toward zero
-        if (limits.leftmost[i] > x) {
-            frame[i * kWidth + column] = kRed;
-            limits.leftmost[i] = static_cast<int16_t>(column);
+        RowLimits& row = limits[i];
+        uint32_t& pixel = frame[i * kWidth + column];
+        // The right limit is tested last: a pixel that moves both ends up blue.
+        if (row.leftmost > x) {
+            pixel = kRed;
+            row.leftmost = static_cast<int16_t>(column);
         }
-        if (limits.rightmost[i] < x) {
-            frame[i * kWidth + column] = kBlue;
-            limits.rightmost[i] = static_cast<int16_t>(column);
+        if (row.rightmost < x) {
+            pixel = kBlue;
+            row.rightmost = static_cast<int16_t>(column);
         }
     }
 }
@@ -44,9 +50,7 @@
 }  // namespace
 
 void PutPolygon(uint32_t* frame, Vertex p0, Vertex p1, Vertex p2) {
-    Limits limits;
-    std::fill(std::begin(limits.leftmost), std::end(limits.leftmost), int16_t{kWidth});
-    std::fill(std::begin(limits.rightmost), std::end(limits.rightmost), int16_t{0});
+    Limits limits;  // every row starts untouched
     // Whole records move, and only on a strictly greater y.
     if (p0.y > p1.y) std::swap(p0, p1);
     if (p0.y > p2.y) std::swap(p0, p2);
